When a recording has no time column, its rows are timed by a given rate or by their arrival. The one-line summary that our header tests compare says nothing about the time then, so the two cases look alike and a wrong rate goes unnoticed. The summary should state the rate or the arrival, and tests should pin down both options, with and without a time column in the header.

`told` turns a `Schema` into one line that a test compares with an expected string. For the time it has a single branch: if `schema.timeColumn` is set, it writes `t@`, the column index and the unit. If the column is absent, it writes nothing and goes straight on to the channels. However, `Schema` describes two legitimate ways to have no time column: `rate`, in Hz, and `isByArrival`. Both come from fields of the same name in `SchemaOptions`.

The effect shows with the header `ax,ay,az`. With a rate of 50 the present helper should give `3a@0, 1, 2`, and with `isByArrival` set it should give exactly the same text. If the rate were dropped or came out as another number, that string would not change either. With the new branches the first case reads `t at 50 Hz 3a@0, 1, 2` and the second `t on arrival 3a@0, 1, 2`, so a mix-up between them fails the comparison.

I could leave `told` alone and assert on `schema.rate` and `schema.isByArrival` separately in a new test. But the purpose of the helper is to put what was understood into one comparable line, and a time source that it omits is a gap for whichever test uses it next. The time column stays the first branch, so a schema that has one gives the same text as now. The rate is printed only when it is above zero, so a schema with no time source at all still starts with its channels, and the `text.empty()` check in the loop keeps its meaning. I format the rate with `exactText` because it gives the shortest text that reads back as the same number, so 12.5 Hz stays 12.5, where a cast to an integer would turn it into 12.

The new cases need a rate and an arrival flag, which `understandsHeaders` does not set from its rows. Adding two fields to `Row` would touch the initializers of tests that have no use for them, so a separate test with a small local struct is clearer. It covers a whole rate, a fractional rate together with a unit in the header, and arrival without a time column.

Two more cases give `t,ax,ay,az`, where the header does have a time column. A given rate has to yield to it, so the result is `t@0 3a@1, 2, 3`. Arrival has to win over it, because `SchemaOptions` says that a time column is not used then, so the result is `t on arrival 3a@1, 2, 3`. In both, the channel columns keep their positions in the file, starting at 1, even when column 0 is ignored. I leave out the combination of a rate and arrival, since the descriptions of the options do not say which one wins.

@@ -19,6 +19,8 @@
     };
     std::string text;
     if (schema.timeColumn) text += "t@" + std::to_string(*schema.timeColumn) + unit(schema.timeUnit);
+    else if (schema.isByArrival) text += "t on arrival";
+    else if (schema.rate > 0.0) text += "t at " + exactText(schema.rate) + " Hz";
     for (const Channel& channel : schema.channels) {
         text += (text.empty() ? "" : " ") + channel.pin + "@";
         std::vector<std::string> columns;
@@ -72,6 +74,30 @@
         options.mapping = row.mapping;
         options.units = parseUnits(row.units);
         EXPECT_EQ(told(understandHeader(row.header, options)), row.understood) << row.rule;
+    }
+}
+
+TEST(Schema, takesTheTimeFromARateOrTheArrival) {
+    struct Case {
+        const char* rule;
+        const char* header;
+        double rate;
+        bool isByArrival;
+        const char* understood;
+    };
+    const Case cases[] = {
+        {"a rate in place of a time column", "ax,ay,az", 50.0, false, "t at 50 Hz 3a@0, 1, 2"},
+        {"a rate that is not whole, next to a unit", "gx (deg/s),gy (deg/s),gz (deg/s)", 12.5, false,
+         "t at 12.5 Hz 3g@0, 1, 2*3.14159/180"},
+        {"a time column wins over a rate", "t,ax,ay,az", 50.0, false, "t@0 3a@1, 2, 3"},
+        {"arrival in place of a time column", "ax,ay,az", 0.0, true, "t on arrival 3a@0, 1, 2"},
+        {"arrival wins over a time column", "t,ax,ay,az", 0.0, true, "t on arrival 3a@1, 2, 3"},
+    };
+    for (const Case& each : cases) {
+        SchemaOptions options;
+        options.rate = each.rate;
+        options.isByArrival = each.isByArrival;
+        EXPECT_EQ(told(understandHeader(each.header, options)), each.understood) << each.rule;
     }
 }
 
